The large benchmark query stops getting joined tables after the alias Z, so its tail holds plain fields only, and its make-up differs from that of the small query it is compared with. A 900-row query should keep a joined table at every 30th row throughout, so the growth figure compares like with like.

`riempi` is meant to build a query with joined tables at regular intervals, but the condition that opens a join also requires `alias <= 'Z'`. Each join uses up one letter, so after 26 of them `alias` moves past Z and the condition is false for the rest of the loop. From then on, a row whose number is a multiple of 30 falls through to the ordinary field case, and nothing reports it.

With `n` = 90 the multiples of 30 are 30 and 60, which give tables A and B, so the small query is as intended. With `n` = 900 they run from 30 to 870, which makes 29 places. Table Z lands on row 780, and rows 810, 840 and 870 become plain fields. The larger query therefore has 26 joins instead of 29 and no join in its last 120 rows. Since joined tables, links and fields are different kinds of row, a growth figure between the two sizes partly reflects a different mix of rows and not just their number.

I number the joined tables with an int and derive the alias from that number: A to Z as today, then AA, AB and so on. Row 810 then opens table AA, row 840 AB and row 870 AC, while the 90-row query keeps exactly A and B. Restarting at A would be shorter, but it would repeat aliases within one query. A letter followed by a digit would soon produce C1, which is already the text of every link row. The `numero + 3 < n` guard stays, so a join still needs room for its three rows before the end.

A join takes three numbers and adds three rows, so the query's total length should stay the same, and checks based on the row count should still hold. The UNION code is documented to keep the rows of joined tables as they are, so a two-letter alias should pass through it, though a run at 900 rows still has to confirm this. Timings for the large query are not strictly comparable with earlier ones, because its last rows change kind. A test should pin down 2 joins for 90 rows and 29 for 900, with no alias repeated.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// A query of n rows: a joined table every 30 fields (table, link, field),
+// The alias of a joined table by its number from 0: A to Z, then AA, AB
+// and so on, so that a long query never runs out of them.
+QString aliasTabella(int indice)
+{
+    QString alias;
+    for (int resto = indice + 1; resto > 0; resto = (resto - 1) / 26)
+        alias.prepend(QLatin1Char(char('A' + (resto - 1) % 26)));
+    return alias;
+}
+
+// A query of n rows: a joined table at every 30th row (table, link, field),
 // the fields shown, the lock row last.
 void riempi(TMemoryData &righe, int n)
 {
     PreparaTabIntTmp(righe);
     righe.DisableControls();
     int numero = 1;
-    char alias = 'A';
+    int tabelle = 0;
     while (numero < n) {
-        if (numero % 30 == 0 && alias <= 'Z' && numero + 3 < n) {
-            const QString lettera(QLatin1Char(alias++));
-            AggiungiRigaQuery(righe, {numero++, QStringLiteral("TABELLA = ") + lettera, 9, QString()});
-            AggiungiRigaQuery(righe, {numero++, lettera + QStringLiteral(".CODICE"), 8, QStringLiteral("C1")});
-            AggiungiRigaQuery(righe, {numero++, lettera + QStringLiteral(".DESCR"), 1, QString()});
+        if (numero % 30 == 0 && numero + 3 < n) {
+            const QString alias = aliasTabella(tabelle++);
+            AggiungiRigaQuery(righe, {numero++, QStringLiteral("TABELLA = ") + alias, 9, QString()});
+            AggiungiRigaQuery(righe, {numero++, alias + QStringLiteral(".CODICE"), 8, QStringLiteral("C1")});
+            AggiungiRigaQuery(righe, {numero++, alias + QStringLiteral(".DESCR"), 1, QString()});
             continue;
         }
         AggiungiRigaQuery(righe, {numero, QStringLiteral("C%1").arg(numero), numero % 3 ? 1 : 0,
